The parcel search benchmark is awkward to read and extend. The nanosecond conversion is written out at each of its six time readings, and the filter and sort measurements each handle their own timer. The figures of an opening are then taken apart in `main` into parallel vectors, a second time under names ending in `P`, so adding one figure means touching several distant lines. Time measurement should be expressed once, and the figures of a round should stay together until they are printed. Operation names, the order of the output and what each figure measures must stay as they are, so that results remain comparable.

The benchmark opens the parcel window several times and takes figures from each opening: when the window is usable, when it is filled, the longest wait between two turns of the event loop, the best and longest filter change, and the longest sort change. The measurements themselves are sound. What is awkward is how they are written down, in two respects: how a time is read, and how the figures travel from `open` to the output.

The first respect is the expression `nsecsElapsed() / 1e9`. It stands six times: for `usable`, `longestWait` and `filled`, once in the filter change and twice in the sort loop. The divisor is a unit conversion, and a slip in any one copy would give a figure in the wrong unit without any compiler complaint. The same literal `1e9` also stands as the starting value of `bestFilter`, where it means "larger than any real time", so a reader meets one number with two meanings a few lines apart.

The filter and sort measurements also repeat a small ritual: declare a `QElapsedTimer`, start it, do the work, read it, and fold the result into a maximum. In the sort loop one timer `f` serves both the title click and every later turn of the event loop through `restart()`. One has to follow the timer's state to see that the `Returning()` check lies outside the measured time. That is the intention, but the code does not state it directly.

The second respect is in `main`. `open` already returns an `Opening` that holds all the figures of a round, yet the loop unpacks it into `usable`, `filled`, `waits` and `filters`, plus the running `bestFilter` and the last `lines`. The rounds after the index preparation do the same again with `usableP`, `filledP` and `waitsP`. A new figure therefore needs a field, a vector, a `push_back` and a print call, and nothing but the matching names ties a vector to its field.

For the time readings I add two small functions. `secondsSince` converts a running timer to seconds and is the one place that holds the divisor. `secondsOf` runs a step and returns how long it took, built on `secondsSince`. Two are needed because the opening is not a single call that can be wrapped: `t` starts before `Execute()` and is read inside the poll's handler, and `gap` spans the time between two invocations of that handler. Those three readings keep their timers and only use the conversion.

`secondsOf` takes a `const std::function<void()>&`, the type that the `change` lambda already takes. A template parameter would avoid the indirect call, but that call costs far less than a filter change or a turn of the event loop, and following the existing type keeps the file uniform. The conversion of a lambda to `std::function` happens before `secondsOf` is entered, so it falls outside the measured time, just as it does for `change` today.

In the sort loop, a local `sortStep` measures one step and keeps the longest. The click is one step and each `processEvents()` is another, and `Returning()` is evaluated between them, outside any measurement, as now. Suppose a click takes 12 ms and the two turns behind it take 5 ms and 40 ms. The present lines raise `longestSort` to 0.012, leave it there at 0.005, then raise it to 0.040. The new lines compare the same three durations in the same order and also end at 0.040. I also name the column count once, since the loop bound and the modulo both convert `GridColumns().size()` to `int`.

For the figures, I keep the rounds as a `std::vector<Opening>` and choose a figure only when printing. `printFigure` receives the openings and a pointer to a `double` member of `Opening`, collects that member in round order, and hands the values to `reggen::printFirstAndBest`. The order matters because that function reports the first round as well as the best one. A pointer to member fits better than a lambda per figure: the call names the field directly, and passing the `QString` field `lines` by mistake does not compile.

An alternative would be a struct of vectors with an `add(const Opening&)` method, used for both sets of rounds. It would remove the duplicate `push_back` lines, but it would list every figure once more beside `Opening`, which is the very repetition I want to be rid of. Keeping whole openings needs no second list. The extra memory is a few numbers and one short text per round, which is negligible beside the register and the snapshot, so the peak memory reported with the figures should not move noticeably.

The best filter change is the one figure that goes through `printResult` as a single value, so it does not suit `printFigure`. I take it with `std::min_element` over the openings. With best changes of 0.030, 0.025 and 0.028 seconds in three rounds, the present loop lowers `bestFilter` from 1e9 to 0.030, then to 0.025, and stays there. `min_element` picks the second opening and reads the same 0.025. The starting value in `main` is then unnecessary. The one in `Opening` stays, with a comment that says what it is for.

Both `min_element` and `fresh.back()`, which now supplies the parcel count text, need at least one opening. `reggen::countArgument` promises a number of at least 1, so `--rounds 0` cannot lead to an empty vector. The text comes from the last round, which is also what the present loop leaves in `lines` after overwriting it each time.

What surrounds the measurements has to stay where it is. `resetPeakMemory()` still runs directly before the first loop, and each round still resets the database before it opens the window. The second set still prepares the three tables' indexes after that reset and before the opening. The operation texts are copied unchanged, including the small difference between "longest wait for input while filling" in the first set and "longest wait for input" in the second. The suite collects results by these lines, so a tidier wording would probably break comparison with earlier runs.

I also spread the fields of `Opening` over one line each with a short comment. Once `main` refers to the fields by name at the point of printing, the struct is where a reader looks up what a figure means, and six fields with mixed initialisers on a single line serve that badly. The initial values remain the same.

As the file is a benchmark, its timings cannot be asserted. What can be checked is the output on a small register: the same operation names in the same order, with a first and a best figure for each set of rounds. A run with `--rounds 1` is worth including, because it exercises the smallest vector that `min_element` and `back()` can meet. The sort figure should be checked for a plausible value in seconds, since its loop is the part whose shape changes most.

@@ -37,10 +37,40 @@
 
 namespace {
 
+// The figures of one opening of the window, in seconds.
 struct Opening {
-    double usable = 0, filled = 0, longestWait = 0, bestFilter = 1e9, longestFilter = 0, longestSort = 0;
-    QString lines;
+    double usable = 0;        // until it is shown and takes input
+    double filled = 0;        // until the snapshot behind it is complete
+    double longestWait = 0;   // between two turns of the event loop while it fills
+    double bestFilter = 1e9;  // starts above any real change
+    double longestFilter = 0;
+    double longestSort = 0;   // 0 when no sort was asked for
+    QString lines;            // the count of parcels, as the window shows it
 };
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How long one step takes, in seconds.
+double secondsOf(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return secondsSince(timer);
+}
+
+// Prints one figure of the openings, its first and its best round.
+void printFigure(const QString& operation, const QString& size, const std::vector<Opening>& openings,
+                 double Opening::*figure)
+{
+    std::vector<double> rounds;
+    for (const Opening& o : openings)
+        rounds.push_back(o.*figure);
+    reggen::printFirstAndBest(operation, size, rounds);
+}
 
 Opening open(TParcele& window, bool sorts = false)
 {
@@ -54,26 +84,23 @@
             if (!window.isVisible() || QApplication::activeModalWidget() != &window)
                 return;
             shown = true;
-            o.usable = t.nsecsElapsed() / 1e9;
+            o.usable = secondsSince(t);
             gap.start();
             return;
         }
         // The poll runs at every turn of the event loop: the time between two turns is what
         // a key or a click waited for.
-        o.longestWait = std::max(o.longestWait, gap.nsecsElapsed() / 1e9);
+        o.longestWait = std::max(o.longestWait, secondsSince(gap));
         gap.restart();
         if (window.Filling())
             return;
         poll.stop();
-        o.filled = t.nsecsElapsed() / 1e9;
+        o.filled = secondsSince(t);
         o.lines = window.LiniiAfis->text();
         // Each locality in turn, then all of them again: one filter change each; then a holder,
         // a tarla and a category chosen and taken back.
         const auto change = [&](const std::function<void()>& choose) {
-            QElapsedTimer f;
-            f.start();
-            choose();
-            const double took = f.nsecsElapsed() / 1e9;
+            const double took = secondsOf(choose);
             o.bestFilter = std::min(o.bestFilter, took);
             o.longestFilter = std::max(o.longestFilter, took);
         };
@@ -84,18 +111,16 @@
             change([&] { list->setCurrentIndex(0); });
         }
         // A click on each column title in turn, then on the first again: one sort change each.
-        for (int c = 0; sorts && c <= int(parcels::GridColumns().size()); ++c) {
-            QElapsedTimer f;
-            f.start();
-            window.SMDBGrid3TitleClick(c % int(parcels::GridColumns().size()));
-            o.longestSort = std::max(o.longestSort, f.nsecsElapsed() / 1e9);
+        const int columns = int(parcels::GridColumns().size());
+        const auto sortStep = [&](const std::function<void()>& step) {
+            o.longestSort = std::max(o.longestSort, secondsOf(step));
+        };
+        for (int c = 0; sorts && c <= columns; ++c) {
+            sortStep([&] { window.SMDBGrid3TitleClick(c % columns); });
             // The index awaited and the return to the current parcel, behind: each turn of the
             // loop is a wait.
-            while (window.Returning()) {
-                f.restart();
-                QCoreApplication::processEvents();
-                o.longestSort = std::max(o.longestSort, f.nsecsElapsed() / 1e9);
-            }
+            while (window.Returning())
+                sortStep([] { QCoreApplication::processEvents(); });
         }
         window.reject();
     });
@@ -130,43 +155,38 @@
 
     TParcele window(host);
     window.Year = QStringLiteral("2017");
-    std::vector<double> usable, filled, waits, filters;
-    double bestFilter = 1e9;
-    QString lines;
+    std::vector<Opening> fresh;
     reggen::resetPeakMemory();
     for (int r = 0; r < rounds; ++r) {
         // A fresh connection: the register's indexes are built again, as at the first opening.
         sql::Database::instance().reset();
-        const Opening o = open(window);
-        usable.push_back(o.usable);
-        filled.push_back(o.filled);
-        waits.push_back(o.longestWait);
-        filters.push_back(o.longestFilter);
-        bestFilter = std::min(bestFilter, o.bestFilter);
-        lines = o.lines;
+        fresh.push_back(open(window));
     }
-    std::fprintf(stderr, "%s parcels shown\n", qPrintable(lines));
-    reggen::printFirstAndBest(QStringLiteral("parcel search, window usable"), size, usable);
-    reggen::printFirstAndBest(QStringLiteral("parcel search, fully filled"), size, filled);
-    reggen::printFirstAndBest(QStringLiteral("parcel search, longest wait for input while filling"), size, waits);
-    reggen::printResult(QStringLiteral("parcel search, one filter change"), size, bestFilter);
-    reggen::printFirstAndBest(QStringLiteral("parcel search, longest filter change"), size, filters);
+    std::fprintf(stderr, "%s parcels shown\n", qPrintable(fresh.back().lines));
+    printFigure(QStringLiteral("parcel search, window usable"), size, fresh, &Opening::usable);
+    printFigure(QStringLiteral("parcel search, fully filled"), size, fresh, &Opening::filled);
+    printFigure(QStringLiteral("parcel search, longest wait for input while filling"), size, fresh,
+                &Opening::longestWait);
+    const auto best = std::min_element(fresh.begin(), fresh.end(), [](const Opening& a, const Opening& b) {
+        return a.bestFilter < b.bestFilter;
+    });
+    reggen::printResult(QStringLiteral("parcel search, one filter change"), size, best->bestFilter);
+    printFigure(QStringLiteral("parcel search, longest filter change"), size, fresh, &Opening::longestFilter);
 
     // As the program runs: the start-up has prepared the indexes before the clerk opens it.
-    std::vector<double> usableP, filledP, waitsP;
+    std::vector<Opening> prepared;
     for (int r = 0; r < 2; ++r) {
         sql::Database::instance().reset();
         reggen::prepareStartupIndexes(data, {QStringLiteral("Cap2b.dbf"), QStringLiteral("Identificare.dbf"),
                                              QStringLiteral("Volume.dbf")});
-        const Opening o = open(window);
-        usableP.push_back(o.usable);
-        filledP.push_back(o.filled);
-        waitsP.push_back(o.longestWait);
+        prepared.push_back(open(window));
     }
-    reggen::printFirstAndBest(QStringLiteral("parcel search after the start-up's indexes, window usable"), size, usableP);
-    reggen::printFirstAndBest(QStringLiteral("parcel search after the start-up's indexes, fully filled"), size, filledP);
-    reggen::printFirstAndBest(QStringLiteral("parcel search after the start-up's indexes, longest wait for input"), size,
-                              waitsP);
+    printFigure(QStringLiteral("parcel search after the start-up's indexes, window usable"), size, prepared,
+                &Opening::usable);
+    printFigure(QStringLiteral("parcel search after the start-up's indexes, fully filled"), size, prepared,
+                &Opening::filled);
+    printFigure(QStringLiteral("parcel search after the start-up's indexes, longest wait for input"), size, prepared,
+                &Opening::longestWait);
 
     // Sort changes, with their own peak memory: every column's index is made at its first click.
     std::vector<double> sorts;
